In the motor test setup code, each whole-number setting (port, unit, first register, motor count, stagger) has its config.ini key, its limits, its loading, its saving and its transfer to the sender written out in separate places. Nothing ties these together, so a setting left out of one place still compiles and is silently unbounded, unsaved or never sent. We want each of these settings described in a single place that loading, saving, bounding and applying all follow. Keys, limits, defaults, the order of keys in a new file and the values reaching the sender must stay as they are.

The five whole-number settings are each spelled out five times. There is a key constant such as `kPort`, a `std::clamp` line in `Bounded`, a `GetInt` line in `LoadMotorTestSetup`, a `SetInt` line in `SaveMotorTestSetup` and an assignment to a sender member in `ApplyMotorTestSetup`. The five groups list the same settings in the same order, but only the care of whoever changes them keeps them in step.

The present lines are correct, so this is not a wrong result today. The weakness is how an omission behaves. `Bounded` starts from a copy of the setup, so a setting without its clamp line simply keeps its raw value, and a motor count of 40 from a hand-edited file would then pass straight through to the sender. A missing `SetInt` line loses the value at the next start, and a missing assignment in `ApplyMotorTestSetup` leaves the sender on whatever it held before. None of these mistakes causes a compile error.

The facts that differ between the settings are few: the key, the member of `MotorTestSetup`, the lower limit, the upper limit and the member of `CModbusMotorThread`. I put these into a small struct, `IntSetting`, and give each setting one row in a constant array, `kIntSettings`. The four functions then loop over the array. A setting in the array is therefore always bounded, loaded, saved and applied, because no function has a list of its own any more.

Pointers to members suit this well. All five fields are `std::int32_t` in the setup, and so are their counterparts in the sender, so two member pointer types cover every row and the compiler checks each one. One alternative is a helper that takes a callback and calls it once per field, but `Bounded`, the profile calls and the sender each need different facts, so the callback would carry the same five parameters with less clarity. A macro list would also work, but it is harder to read and to debug than a plain array.

I leave the address out of the array. It is the only text value, and it follows different rules: it is cut, trimmed and replaced by the default when empty, and it is read with `GetString` and a buffer size. Fitting it into the same row type would need a variant or a second array with a single row, which costs more than the repetition it saves. So `kAddress` stays as a constant, the address keeps its own line in each function, and the comment at the top of the file says which values the array covers.

Loading needs a little thought because of the defaults. Today a second, untouched `MotorTestSetup d` supplies them while `s` is filled in. `s` is default-constructed as well, so each of its fields already holds the right default until it is assigned. Passing `s.*setting.field` as the default and storing the result in the same field is safe, since `GetInt` takes and returns a plain value. The address works the same way: `GetString` returns a new string before the assignment to `s.address` takes place. That makes `d` unnecessary.

The limits move over unchanged: 1 to 65535 for the port, 0 to 255 for the unit, 1 to 65536 for the first register, 1 to `kMaxMotors` for the motor count and 0 to `kMaxStagger` for the stagger. As an example, take a file with `motorCount=40` and `stagger=-5`. Today `GetInt` returns 40 and -5, and `Bounded` turns them into 16 and 0, because `kMaxMotors` is 16 and the lowest stagger is 0. With the array, the loop in `LoadMotorTestSetup` reads the same 40 and -5, and the loop in `Bounded` clamps them to the same 16 and 0.

The order of the rows matters in one place. `SetInt` appends a key that is not yet in its section, so the order of the calls decides how a newly created section reads. I keep the rows in the order port, unit, first register, motor count, stagger, with the address still written before the loop, so a new file gets its keys in the same sequence as now. For a key already in its section the order has no effect, because its value is replaced in place. The key texts are copied exactly, since installations already hold files with them.

Callers notice nothing. The dialogs that bound, load, save and apply a setup use the same functions with the same signatures, and everything new sits in the unnamed namespace. `ApplyMotorTestSetup` still bounds the setup first, so a caller's unchecked values cannot skip the limits. Adding a setting later means a field in `MotorTestSetup`, a member in the sender and one row here.

The existing round-trip checks should pass as they stand. The mistake that this form still allows is a row that pairs the wrong members, such as the unit's field with the sender's first register. A good test gives all five settings distinct values within their limits, saves and reloads them, applies them to a sender and compares every member by name. A second test with each value below its lower limit, and then above its upper limit, would pin down the limits in each row.

@@ -2,6 +2,8 @@
  * Moves the test-run target between config.ini's MotorTest section, the caller and the Modbus
  * motor sender. Loading, saving and applying each pass the values through Bounded, so only values
  * within their limits are stored or reach the sender, whatever a file or caller supplies.
+ * The whole-number values are described once, in kIntSettings, which all of these steps follow;
+ * the address, the only text, has its own line in each.
  */
 #include "editors/MotorTestSetup.h"
 
@@ -15,12 +17,29 @@
 namespace {
 
 constexpr const char* kAddress = "address";
-constexpr const char* kPort = "port";
-constexpr const char* kUnit = "unitID";
-constexpr const char* kStartAddr = "startAddr";
-constexpr const char* kMotors = "motorCount";
-constexpr const char* kStagger = "stagger";
 constexpr std::size_t kValueBuffer = 256;
+
+// One whole-number value of the setup: its key in config.ini, where the setup holds it, the
+// limits it is kept within (both included) and the sender's member that receives it.
+struct IntSetting {
+    const char* key;
+    std::int32_t MotorTestSetup::*field;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t CModbusMotorThread::*senderField;
+};
+
+// Every whole-number value, in the order a new file lists the keys. A value added to the setup
+// needs a row here to be bounded, loaded, saved and applied.
+constexpr IntSetting kIntSettings[] = {
+    {"port", &MotorTestSetup::port, 1, 65535, &CModbusMotorThread::m_nPort},
+    {"unitID", &MotorTestSetup::unitID, 0, 255, &CModbusMotorThread::m_nUnitID},
+    {"startAddr", &MotorTestSetup::startAddr, 1, 65536, &CModbusMotorThread::m_nStartAddr},
+    {"motorCount", &MotorTestSetup::motorCount, 1, MotorTestSetup::kMaxMotors,
+     &CModbusMotorThread::m_nMotorCount},
+    {"stagger", &MotorTestSetup::stagger, 0, MotorTestSetup::kMaxStagger,
+     &CModbusMotorThread::m_nStagger},
+};
 
 // Strips spaces and tabs at both ends; text that is all blanks gives an empty string, and "
 // abc\t" gives "abc".
@@ -39,25 +58,20 @@
     // that is empty or all blanks falls back to the default.
     b.address = Trimmed(address.substr(0, kMaxAddress));
     if (b.address.empty()) b.address = MotorTestSetup{}.address;
-    b.port = std::clamp(port, 1, 65535);
-    b.unitID = std::clamp(unitID, 0, 255);
-    b.startAddr = std::clamp(startAddr, 1, 65536);
-    b.motorCount = std::clamp(motorCount, 1, kMaxMotors);
-    b.stagger = std::clamp(stagger, 0, kMaxStagger);
+    for (const IntSetting& setting : kIntSettings) {
+        b.*setting.field = std::clamp(this->*setting.field, setting.low, setting.high);
+    }
     return b;
 }
 
 MotorTestSetup LoadMotorTestSetup(const std::filesystem::path& configIni) {
     Profile profile;
     profile.Load(configIni);  // missing: every key at its default
-    const MotorTestSetup d;
-    MotorTestSetup s;
-    s.address = profile.GetString(kMotorTestSection, kAddress, d.address, kValueBuffer);
-    s.port = profile.GetInt(kMotorTestSection, kPort, d.port);
-    s.unitID = profile.GetInt(kMotorTestSection, kUnit, d.unitID);
-    s.startAddr = profile.GetInt(kMotorTestSection, kStartAddr, d.startAddr);
-    s.motorCount = profile.GetInt(kMotorTestSection, kMotors, d.motorCount);
-    s.stagger = profile.GetInt(kMotorTestSection, kStagger, d.stagger);
+    MotorTestSetup s;  // each value is its own default until it is read
+    s.address = profile.GetString(kMotorTestSection, kAddress, s.address, kValueBuffer);
+    for (const IntSetting& setting : kIntSettings) {
+        s.*setting.field = profile.GetInt(kMotorTestSection, setting.key, s.*setting.field);
+    }
     return s.Bounded();
 }
 
@@ -73,11 +87,9 @@
     // for it.
     const MotorTestSetup s = setup.Bounded();
     profile.SetString(kMotorTestSection, kAddress, s.address);
-    profile.SetInt(kMotorTestSection, kPort, s.port);
-    profile.SetInt(kMotorTestSection, kUnit, s.unitID);
-    profile.SetInt(kMotorTestSection, kStartAddr, s.startAddr);
-    profile.SetInt(kMotorTestSection, kMotors, s.motorCount);
-    profile.SetInt(kMotorTestSection, kStagger, s.stagger);
+    for (const IntSetting& setting : kIntSettings) {
+        profile.SetInt(kMotorTestSection, setting.key, s.*setting.field);
+    }
     return profile.SaveAs(configIni, error);
 }
 
@@ -86,11 +98,9 @@
     // within its limits.
     const MotorTestSetup s = setup.Bounded();
     sender.m_szIP = s.address;
-    sender.m_nPort = s.port;
-    sender.m_nUnitID = s.unitID;
-    sender.m_nStartAddr = s.startAddr;
-    sender.m_nMotorCount = s.motorCount;
-    sender.m_nStagger = s.stagger;
+    for (const IntSetting& setting : kIntSettings) {
+        sender.*setting.senderField = s.*setting.field;
+    }
 }
 
 }  // namespace velmora
